The fake gateway used by the tests is more lenient than the ApplianceService interface it stands in for. The interface promises that ill-formed UTF-8 in text it reads becomes U+FFFD, yet the fake returns such bytes raw from file reads, command output and control replies. It also treats an empty or separators-only command line as an ordinary run, where the interface promises std::invalid_argument and std::out_of_range. Tests can therefore pass on behaviour the appliance never has. Make the fake keep both promises. Input streams should still deliver the file's exact bytes, and blank command lines should still be recorded.

A fake is only useful while it behaves like the thing it replaces, and here the reference is the contract written on ApplianceService. That contract says two things which the fake does not honour. Text that is read is decoded so that ill-formed bytes become U+FFFD, and runCommand throws std::invalid_argument for an empty line and std::out_of_range for a line of separators only.

The decoding gap appears in three places. readFromFile returns `*content` directly, runCommand returns the chosen standard output or standard error directly, and sendControlCommand takes the front of the reply queue as it stands. Whatever bytes a test puts in therefore reach the code under test unchanged. A screen that cannot cope with U+FFFD, or one that relies on seeing the raw byte, would look correct in a test and behave differently on the appliance.

The command line gap is simpler. runCommand records the call and then checks only whether the line is in `unrunnable_`. An empty string is not there unless a test puts it there, so the fake goes on to look for a scripted result and, without one, reports a silent success. A routine that builds a blank command by mistake then gets exit code 0 and an empty string, which is the most misleading answer possible.

For the text I want one small function, `decoded`, applied at the point where text leaves the fake. The alternative is to clean the text when it is stored, in writeToFile or when a result is scripted. I reject that because the files share one map with the streams, and InputStream is described as a byte stream. Cleaning on the way in would destroy the bytes that a stream has to deliver, and a test could no longer check what was really written. Decoding on the way out keeps the stored content exact.

The program probably has a decoder of its own behind the real gateway, and calling it would save some lines. I prefer an independent one here, because a fake that shares the production decoder would also share its mistakes. The cost is about forty lines, which is acceptable since the rules of UTF-8 do not change.

The interface does not say how many U+FFFD an ill-formed run produces, so I have to choose. I follow the practice recommended by Unicode: the longest valid beginning of a sequence gives one U+FFFD, and a byte that cannot start a sequence gives one by itself. `sequenceAt` measures this and always reports at least one byte, so the loop in `decoded` always advances. Whether the real gateway counts in the same way still has to be checked, but tests with a single bad byte do not depend on it.

Take a file whose content is the three bytes 61 FF 62. At present readFromFile returns those same three bytes. With `decoded`, FF is above F4 and so cannot be a lead byte, which makes it one ill-formed byte, and the result is 61 EF BF BD 62, that is "a", U+FFFD, "b". For a truncated euro sign followed by "x", the bytes E2 82 78, the lead E2 expects three bytes and 82 is accepted, but 78 is not a continuation byte. The first two bytes become one U+FFFD and "x" survives.

The second byte needs more care than the later ones. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which keeps out surrogates, and after F4 at most 8F, which keeps out values above U+10FFFF. I narrow the range for the second byte only and widen it again to 80 through BF once that byte is accepted. The leads C0 and C1 are rejected outright, because they can only begin overlong forms. A sequence cut off by the end of the text is ill-formed too, and the loop stops at the text's size before it reads further.

For blank command lines I add `requireProgram`, called after the call has been recorded and before the `unrunnable_` check. The file's own description says that failed attempts show up among the recorded commands, so a blank line should show up as well. Because the exception comes before the queue and the exit code are touched, a result scripted for that line stays queued and getLastExitCode still tells of the previous run. The order also means that a blank line raises the argument error even if a test has marked it as unrunnable, which matches the interface's more specific promise.

As an example, runCommand("", {}) on a fresh fake now returns an empty string and sets the exit code to 0. Afterwards it throws std::invalid_argument, the call is still in commands(), and getLastExitCode() stays at -1. A line of two blanks throws std::out_of_range instead. The interface speaks of splitting at blanks, and I count space, tab, line feed, carriage return and form feed as separators. That set is my inference about the real splitter and is worth confirming.

Existing callers should notice nothing. The messages that tests script, such as "su: Authentication failure\n" or "ifup: failed\n", are plain ASCII, and `decoded` copies well-formed text through unchanged. An empty optional from the control queue still means success, so only a reply that has a value is decoded. The description at the top of the file says that reads give back what writeToFile stores, and that needs a qualification for ill-formed text.

Tests should pin down the bytes 61 FF 62 through readFromFile, through both output streams of a command and through a control reply, and should check that file() and an input stream still give the original three bytes. One case with valid two-, three- and four-byte characters guards against over-eager replacement, and one with ED A0 80 should give three U+FFFD. For commands, the two exception types, the recorded call, the untouched exit code and the still-queued result are the points that matter.

@@ -1,13 +1,16 @@
 /*
  * Plays the gateway from memory. File calls share one map, so what writeToFile stores is what
- * later reads and streams of that path give back. Commands and control commands are recorded
- * before a failure or reply is chosen, so failed attempts show up too. When a console is watched,
- * its screen is copied just before each record.
+ * later reads and streams of that path give back. Text that is read has U+FFFD in place of
+ * ill-formed UTF-8, as the interface promises; the map and the streams keep the exact bytes.
+ * Commands and control commands are recorded before a failure or reply is chosen, so failed
+ * attempts show up too. When a console is watched, its screen is copied just before each record.
  */
 #include "fakes/FakeApplianceService.h"
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "console/text/Errors.h"
@@ -15,6 +18,61 @@
 
 namespace console::test {
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Measures the UTF-8 sequence that begins at `start`. An ill-formed one is as long as its valid
+// beginning, and at least one byte.
+Sequence sequenceAt(std::string_view text, std::size_t start) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(start);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t expected = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // Some leads narrow the range of the second byte, which keeps out overlong forms, surrogates
+  // and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  std::size_t length = 1;
+  while (length < expected && start + length < text.size()) {
+    const unsigned char next = byteAt(start + length);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == expected};
+}
+
+// The text as the gateway hands it out: each ill-formed sequence becomes one U+FFFD.
+std::string decoded(std::string_view text) {
+  std::string result;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const Sequence sequence = sequenceAt(text, position);
+    result += sequence.wellFormed ? text.substr(position, sequence.length) : kReplacement;
+    position += sequence.length;
+  }
+  return result;
+}
+
+// Raises what the interface promises for a command line that names no program.
+void requireProgram(const std::string& commandLine) {
+  if (commandLine.empty()) throw std::invalid_argument("Empty command line");
+  if (commandLine.find_first_not_of(" \t\n\r\f") == std::string::npos) {
+    throw std::out_of_range("Command line of separators only");
+  }
+}
 
 // Serves a text, then optionally fails as a broken device would.
 class StringInputStream : public InputStream {
@@ -58,8 +116,9 @@
                                              const std::vector<std::string>& inputLines) {
   if (watched_ != nullptr) screensAtCommands_.push_back(watched_->screen());
   commands_.push_back({commandLine, inputLines});
-  // Thrown before the queue and the exit code are touched: a scripted result stays queued and
-  // getLastExitCode still tells of the run before.
+  // Both failures come before the queue and the exit code are touched: a scripted result stays
+  // queued and getLastExitCode still tells of the run before.
+  requireProgram(commandLine);
   if (unrunnable_.contains(commandLine)) throwWithSystemCause("Error running command", ENOENT);
   CommandResult result;
   auto& queue = scripted_[commandLine];
@@ -70,13 +129,13 @@
   lastExitCode_ = result.exitCode;
   // Only one stream is returned: standard error for a nonzero exit code, otherwise standard
   // output.
-  return result.exitCode == 0 ? result.standardOutput : result.standardError;
+  return decoded(result.exitCode == 0 ? result.standardOutput : result.standardError);
 }
 
 std::string FakeApplianceService::readFromFile(const std::string& path) {
   const auto content = file(path);
   if (!content) throwWithSystemCause("Error reading from file", ENOENT);
-  return *content;
+  return decoded(*content);
 }
 
 void FakeApplianceService::writeToFile(const std::string& path, const std::string& text) {
@@ -106,6 +165,7 @@
   // An empty optional stands for success, whether it was queued or the queue ran out.
   if (controlReplies_.empty()) return std::nullopt;
   auto reply = controlReplies_.front();
+  if (reply) reply = decoded(*reply);
   controlReplies_.pop_front();
   return reply;
 }
